In the panel editor, an object lying entirely outside the panel area is only indicated by a red mark at the area's edge. That mark looks the same whether or not the object is selected, and a longer mark of another object can cover it completely. Since the selection frame is clipped to the area, nobody can tell which outside object is about to be moved or deleted. Marks of selected objects should be recognisable at a glance, even among other marks. Marks of very thin objects, which shrink to almost nothing today, should be at least one unit long.

The comment at the top of the file says what lies on the panel is clipped to the area, while the frame, the edge lines, the marks and the grips are not. For an object wholly outside the area, the mark from `DrawOffAreaMarks` is therefore the sign that remains. The loop there draws each mark with one pen, `red`, and never asks whether `pItem` is selected. Once a selected object lies outside the area, the marks do not reveal that it is selected.

Overlap makes this worse. All marks share the same opaque red and lie in the same strip along the edge, so marks of objects beside the same edge merge into one bar. Drawing the selected marks last would not help, because red on red is still red. A selected mark needs a second colour, and that colour has to go on after the red of the other marks.

Take zoom 8 and a panel of 20 by 10 units, so `width` is 160 and `height` is 80. A selected object with the scaled rectangle (200, 16, 32, 24) gets a red line at x = 161 from y = 16 to y = 40. An unselected object at (176, 0, 16, 80) gets a red line at the same x from 0 to 80. Under the present lines the result is a single red bar over the whole height, and the selected object has left no trace in it.

The same lines hide a second weakness. The comment for an object beside one edge promises its extent, "at least one unit". The code only keeps `top` at or below `height - z` and `bottom` at or above `z`. That gives a full unit near the ends of the edge but not in the middle. An object at y = 32 with a scaled height of 4 gets a mark from 32 to 36, half a unit at zoom 8. With a height of 0 both ends are 32, and a line of no length with flat caps draws nothing. The branch for objects above or below the area has the same flaw. It matters here because a second colour inside a mark needs a mark of dependable length.

I keep the red mark as it is for every object and put a light core on the marks of selected ones. Red still means that something lies outside the area, and the core says that this something is selected. The core uses `kGuiSelectedColour`, the colour in which the selection frames on the panel are drawn, so the user has no new code to learn. Painting the whole mark white would lose the meaning of red at ordinary zooms.

The cores are gathered during the loop and drawn after it. If each core were drawn straight after its own red line, the red of a later object could cover it, which is the overlap problem again. With all the red first, the order of `m_items` no longer decides what can be seen.

The mark strip is `w` wide, a quarter of a unit, and centred `m` outside the edge. The core takes the half next to the area instead of the middle. At zoom 8 the strip is two pixels wide, and a one-pixel line centred in it would have its sides on pixel centres, where the result without smoothing depends on rounding. On the inner half it covers exactly one pixel column when the view is at a whole-pixel offset. The core also stops `m` short of both ends, so red closes it off and two marks that meet end to end keep separate cores.

In the example above, the core of the selected object lies at x = 160.5, one pixel wide, from y = 17 to y = 39. The bar is still red from 0 to 80 in its outer column, and the light line within it shows where the selected object is. If the selection passes to the other object, the core runs from 1 to 79 instead.

The core is at least one pixel wide, because a thinner line without smoothing might not appear at all. At zoom 4 the whole strip is only one pixel wide, so the core covers its width and the mark looks white except at its ends. That still differs clearly from a red mark, which is what counts at that size. Below zoom 4 the core can be slightly wider than the red line it lies on, which I accept for the same reason.

The geometry is now needed twice, once for the red line and once for the core, so I do not want to repeat it in three branches. `MarkSpan` answers what a mark covers along one edge: one unit at the end the object lies beyond, or the object's own part of the edge. The L beyond a corner is then simply the line beside the vertical edge plus the line beside the horizontal one. The loop needs only one test for `h` and one for `v`.

`MarkSpan` also makes the one-unit promise true, by ending at least a unit after its start. The thin object at y = 32 now gets a mark from 32 to 40, whether its scaled height is 4 or 0. For an object already at least one unit long within the edge, both ends are what they are today. For a panel smaller than one unit the start can still be negative, so I count the unit from 0 in that case, which gives the same line as the present code.

The lines of the L keep their place. Beyond the lower right corner of the example panel, the present code draws the upright line from y = 80 to y = 72, and the new code draws it from 72 to 80. With flat caps the direction makes no difference to the area covered. I keep the start below the end because the core can then be shortened by plain addition and subtraction at both ends.

A few limits remain. `DrawEdgeGrips` still runs after the marks, so a short selected mark exactly at the middle of an edge has the grips over its core and is harder to read there. The window also has to repaint the strip around the area when the selection changes. It probably does, since `GetSelectionClientRect` pulls its rectangle to the area for a selection that lies outside, but it still has to be checked that this rectangle reaches the inner half of the strip.

A test should draw one object outside each edge and one beyond each corner, first unselected and then selected, and compare the strip: only red in the first case, red with a light inner half in the second. It should place a selected object within the span of a longer unselected one, in both orders of the item list, and expect the core to be visible both times. For the length, an object of zero height beside the right edge and one of zero width below the area should each give a mark of one unit.

@@ -1,6 +1,7 @@
 // CPanelEditOverlay's drawing over a module's panel in the schematic
 // window: what lies on the panel is clipped to its area; the area's frame,
-// edge lines, the marks of objects outside it and its edge grips are not.
+// edge lines, the marks of objects outside it (with a light core for the
+// selected ones) and its edge grips are not.
 #include "window/PanelEditOverlay.h"
 
 #include "drawing/RoundRect.h"
@@ -10,12 +11,46 @@
 #include "window/PanelObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 void Line(gfx::Graphics& g, const gfx::Pen& pen, float x1, float y1, float x2, float y2)
 {
     g.DrawLine(&pen, x1, y1, x2, y2);
+}
+
+// A stretch along one axis of the area; from lies before to.
+struct Span
+{
+    float from;
+    float to;
+};
+
+// One line of an off-area mark: upright beside the left or right edge,
+// level beside the top or bottom one.
+struct MarkLine
+{
+    bool upright;
+    int side;       // -1 before the area, 1 past it
+    float at;       // x of an upright line, y of a level one
+    Span span;
+};
+
+void DrawMarkLine(gfx::Graphics& g, const gfx::Pen& pen, const MarkLine& line)
+{
+    if (line.upright)
+        Line(g, pen, line.at, line.span.from, line.at, line.span.to);
+    else
+        Line(g, pen, line.span.from, line.at, line.span.to, line.at);
+}
+
+// The light core of a selected object's mark line: moved by shift towards
+// the area and shorter by inset at both ends, where the red closes it off.
+MarkLine CoreLine(const MarkLine& line, float shift, float inset)
+{
+    return { line.upright, line.side, line.at - line.side * shift,
+        { line.span.from + inset, line.span.to - inset } };
 }
 
 // Where an object lies against one axis of the area: -1 before it, 1 past
@@ -27,6 +62,21 @@
     if (low >= extent)
         return 1;
     return 0;
+}
+
+// What a mark covers along an edge for an object from low to high on that
+// axis: one unit at the end the object lies beyond; otherwise the object's
+// extent inside the edge, at least one unit.
+Span MarkSpan(float low, float high, float extent, float unit)
+{
+    const int side = Side(low, high, extent);
+    if (side < 0)
+        return { 0.0f, unit };
+    if (side > 0)
+        return { extent - unit, extent };
+    const float from = std::min(std::max(low, 0.0f), extent - unit);
+    // An area smaller than a unit makes from negative; count from 0 then.
+    return { from, std::max(std::min(high, extent), std::max(from, 0.0f) + unit) };
 }
 }
 
@@ -86,6 +136,8 @@
         Line(g, edge, f.GetRight() - m, f.Y, f.GetRight() - m, f.GetBottom());
     if (!m_module.GetPanelOption(kPanelEdgeBottom))
         Line(g, edge, f.X, f.GetBottom() - m, f.GetRight(), f.GetBottom() - m);
+    // The clip hides the selection frame of an object outside the area, so
+    // its mark shows whether it is selected.
     DrawOffAreaMarks(g, z);
     DrawEdgeGrips(g, f, z);
     g.Restore(outer);
@@ -97,6 +149,12 @@
     const float w = 0.25f * z, m = 0.125f * z;
     const float width = p.Width, height = p.Height;
     gfx::Pen red(gfx::Color(kPanelOffAreaColour), w);
+    // The core fills the half of the mark next to the area, at least one
+    // pixel of it.
+    const float coreWidth = std::max(m, 1.0f);
+    const float coreShift = m - coreWidth / 2;
+    gfx::Pen light(gfx::Color(kGuiSelectedColour), coreWidth);
+    std::vector<MarkLine> cores;
     for (CInst* pItem : m_items)
     {
         const gfx::RectF r = GuiObjectGetScaledRect(pItem, z);
@@ -107,27 +165,26 @@
         // The mark lies m outside the edge it is on.
         const float x = h < 0 ? -m : width + m;
         const float y = v < 0 ? -m : height + m;
-        if (h != 0 && v != 0)
+        const bool selected = IsSelected(pItem);
+        // Beside one edge: one line; beyond a corner: both, making an L.
+        if (h != 0)
         {
-            // Beyond a corner: an L of one unit along both edges.
-            const float cornerX = h < 0 ? 0.0f : width, cornerY = v < 0 ? 0.0f : height;
-            Line(g, red, x, cornerY, x, cornerY + (v < 0 ? z : -z));
-            Line(g, red, cornerX, y, cornerX + (h < 0 ? z : -z), y);
+            const MarkLine line = { true, h, x, MarkSpan(r.Y, r.GetBottom(), height, z) };
+            DrawMarkLine(g, red, line);
+            if (selected)
+                cores.push_back(CoreLine(line, coreShift, m));
         }
-        else if (h != 0)
+        if (v != 0)
         {
-            // Beside one edge: its extent, at least one unit, inside the edge.
-            const float top = std::min(std::max(r.Y, 0.0f), height - z);
-            const float bottom = std::max(std::min(r.GetBottom(), height), z);
-            Line(g, red, x, top, x, bottom);
+            const MarkLine line = { false, v, y, MarkSpan(r.X, r.GetRight(), width, z) };
+            DrawMarkLine(g, red, line);
+            if (selected)
+                cores.push_back(CoreLine(line, coreShift, m));
         }
-        else
-        {
-            const float left = std::min(std::max(r.X, 0.0f), width - z);
-            const float right = std::max(std::min(r.GetRight(), width), z);
-            Line(g, red, left, y, right, y);
-        }
-    }
+    }
+    // After all the red, so that no other object's mark covers a core.
+    for (const MarkLine& core : cores)
+        DrawMarkLine(g, light, core);
 }
 
 void CPanelEditOverlay::DrawEdgeGrips(gfx::Graphics& g, const gfx::RectF& f, float z) const
